A GroupCheck can only do its job once. If start() is called again after finished(), the totals and outcomes of the first run are still in place, so the second run ends too early and repeats the old numbers. Make a finished check startable again on the same targets, with fresh outcomes and totals, also from a slot of finished(). The first run must behave as today.

The guard in start() only rejects a call while running_ is true, and running_ is cleared just before finished() is emitted. A second start() is therefore accepted, yet nothing in it puts the object back to its initial state. It sets running_ and count_, while next_, updateCount_, outcomes_ and results_ keep what the first run left. results_ gets its empty slots only in the constructor, so on a second run every slot already holds an old answer.

Take two targets, where the first run finds one update and ends with finished(2, 1). At that point next_ is 2. After a second start(), the first answer to arrive probably leads straight to flush(), where the condition running_ && next_ == checked_.size() already holds. finished(2, 1) goes out again although the other answer is still missing, and updateCount_ is the old value whatever the server now says. With the reset in start(), next_ is 0 and both slots are empty. The run then ends only when both targets have been reported, and if both have an update by then, the signal is finished(2, 2).

I do the reset at the top of start(), right after the guard, and move the sizing of results_ there from the constructor. Resetting at the end of a run would be the other choice, but it would empty outcomes() and updateCount() just when a caller wants them; the command line, for example, prints its totals from group.count() and group.updateCount(). Sizing the slots in start() also leaves one place that prepares a run, instead of a constructor and a restart path that have to agree. For a first run the values are the same as before, because next_ and updateCount_ already start at 0 and outcomes_ is empty.

Two cases need care. The first is a late callback from the earlier run writing into a new slot. It cannot happen as long as each request answers once, because a run finishes only when next_ has reached checked_.size(), and that needs an answer for each target. The second is a slot of finished() that calls start() directly. running_ is already false there, so the call is accepted, and the signal passes its two numbers by value, so the other slots still receive the totals of the finished run. If an outer flush() is still on the stack, it finds next_ at 0 with at least one target and does not emit finished() for the new run. I extend the comment at that spot, since the order now matters for this reason too.

A caller that starts a check again will notice that outcomes() is empty and updateCount() is 0 until the new answers come in. The targets stay those given to the constructor, including their versions, so a changed list still needs a new object. A test should run the same check twice with a changed server answer in between. It should expect one checked() per target in tree order in each run, the new totals in the second finished(), and outcomes() holding only the second run. A variant should start the second run from a slot of finished().

@@ -125,15 +125,22 @@
     for (UpdateTarget& t : targets)
         if (t.status == UpdateTarget::Ready && t.checkUpdate)
             checked_.push_back(std::move(t));
-    // One empty optional per target, where empty means not answered yet. Neither vector changes
-    // its size afterwards, so the indexes held by the callbacks stay valid.
-    results_.resize(checked_.size());
 }
 
+// A finished check can be started again: it then asks about the same targets anew, and the
+// outcomes and totals of the run before are dropped.
 void GroupCheck::start() {
     if (running_)
         return;
     running_ = true;
+    // A run finishes only after every target has been answered, so no callback of an earlier run is
+    // left that could fill a slot of this one.
+    next_ = 0;
+    updateCount_ = 0;
+    outcomes_.clear();
+    // One empty optional per target, where empty means not answered yet. Neither vector changes
+    // its size until the run has finished, so the indexes held by the callbacks stay valid.
+    results_.assign(checked_.size(), std::nullopt);
     count_ = static_cast<int>(checked_.size());
     // The host is shared by the whole program and GetUpdateInfo reads it while building the
     // address, so it must be set before the loop.
@@ -172,7 +179,8 @@
     }
     if (running_ && next_ == checked_.size()) {
         // Cleared before the signal, so slots see running() as false and an outer flush() does not
-        // emit finished() a second time.
+        // emit finished() a second time. A slot may also call start() for another run: an outer
+        // flush() then finds next_ back at 0 and leaves finished() to the new answers.
         running_ = false;
         emit finished(count_, updateCount_);
     }
